The Minisign tests do not cover genuine signatures whose parts claim something false: a prehashed signature labelled as legacy, a legacy one labelled as prehashed, a signature with only its key id altered, or one carrying the trusted comment and global signature made for another file. Please cover these four refusals, including the reason reported, so that a regression in how the updater binds these parts together is noticed.

A minisign signature line decodes to a two-byte algorithm, an eight-byte key id and the Ed25519 signature. The algorithm is "Ed" for legacy signatures over the file itself and "ED" for prehashed ones over its BLAKE2b-512 digest. The tests alter such a line through `with_changed_line`, which always applies `^ 1` to the chosen byte. That is enough to damage a value, but it cannot turn one valid algorithm into the other. On byte 1 of a prehashed signature it turns 'D' (0x44) into 'E' (0x45), which names no known algorithm. A relabelled signature that still looks well formed is therefore out of the helper's reach.

I let the caller choose the bits to flip through a trailing `mask` parameter with the default 1. Calls with three arguments keep producing exactly what they produce today. With the mask `'D' ^ 'd'`, which is 0x20, byte 1 goes from 0x44 to 0x64, so "ED" becomes "Ed", and the same mask turns "Ed" back into "ED". A second helper that overwrites a byte would have to repeat the splitting and joining of lines, so extending this one is cheaper. Its comment says that only the cryptographic check can object, which is not accurate once the algorithm or the key id is the target, so I reword it to speak of the length and the encoding only.

The four cases go into a test of their own, because they share one idea: every cryptographic value in them is genuine, but it is presented as something else. Both relabelled signatures should fail with "does not match", since the checker then verifies over the digest where the file was signed, or the reverse. For the key id I flip byte 2, the first byte after the algorithm. The key and the signature stay right, so the expected "another key" can only come from comparing ids. `verify_minisign` is documented to check the algorithm, the key id, the signature and the global signature, and I take that to be the order of its checks as well.

The mixed case joins the first two lines of one file's signature with the last two lines of another file's signature. `sign` gives both the same default trusted comment, "test build", so the two comment lines are identical and only the global signature differs. The file's own signature is good, so the refusal has to name the trusted comment. This pins down that the global signature covers the signature and not just the comment text.

Finding the place to cut needs some care, because "trusted comment: " also occurs inside "untrusted comment: " on the first line. Searching with a leading newline skips that one. The loop uses `ASSERT_FALSE` before it reads `error()`, because an accepted signature has no error to read. Where minisign is not installed, the new test is skipped like its neighbour.

@@ -14,8 +14,8 @@
 using test::TempDir;
 using test::write_text;
 
-// One signature line's Base64 with a byte of its decoded form changed.
-std::string with_changed_line(const std::string& sig, std::size_t line, std::size_t byte) {
+// One signature line's Base64 with the bits of `mask` flipped in a byte of its decoded form.
+std::string with_changed_line(const std::string& sig, std::size_t line, std::size_t byte, char mask = 1) {
     // Splits at the newlines. Without a final newline `nl` is npos, `substr` takes the rest and
     // the loop ends.
     std::vector<std::string> lines;
@@ -29,9 +29,9 @@
     // `line` counts from 0: in a minisign signature 1 is the signature and 3 the global signature,
     // with a comment line before each.
     auto raw = base::base64_decode(lines[line]).value();
-    // Flipping one bit keeps the length and the encoding valid, so only the cryptographic check
-    // can object.
-    raw[byte] = static_cast<char>(raw[byte] ^ 1);
+    // Flipping bits keeps the length and the encoding valid, so a refusal must come from what the
+    // bytes say.
+    raw[byte] = static_cast<char>(raw[byte] ^ mask);
     lines[line] = base::base64_encode(raw);
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -98,6 +98,43 @@
     }
 }
 
+// Every signature here is genuine, but a part of it claims something that was not signed.
+TEST(Minisign, RefusesRelabelledAndMixedSignatures) {
+    if (!test::have_minisign()) GTEST_SKIP() << "minisign is not installed";
+    SigningKey key;
+    ASSERT_TRUE(key.ok());
+    TempDir dir;
+    const std::string data = "the program's bytes\n";
+    write_text(dir.path() / "program", data);
+    write_text(dir.path() / "second", "another file's bytes\n");
+    const std::string prehashed = key.sign(dir.path() / "program");
+    const std::string legacy = key.sign(dir.path() / "program", true);
+    const std::string second = key.sign(dir.path() / "second");
+    ASSERT_FALSE(prehashed.empty() || legacy.empty() || second.empty());
+    auto pk = parse_public_key(key.public_key());
+    ASSERT_TRUE(pk) << pk.error();
+
+    // The newline keeps the search from stopping inside "untrusted comment: ".
+    const std::string tail = "\ntrusted comment: ";
+    // Bytes 0 and 1 are the algorithm, "ED" or "Ed", and the key id starts at byte 2.
+    const struct {
+        const char* name;
+        std::string signature;
+        const char* error;
+    } cases[] = {
+        {"prehashed as legacy", with_changed_line(prehashed, 1, 1, 'D' ^ 'd'), "does not match"},
+        {"legacy as prehashed", with_changed_line(legacy, 1, 1, 'D' ^ 'd'), "does not match"},
+        {"changed key id", with_changed_line(prehashed, 1, 2), "another key"},
+        {"second file's global signature",
+         prehashed.substr(0, prehashed.find(tail)) + second.substr(second.find(tail)), "trusted comment"},
+    };
+    for (const auto& c : cases) {
+        auto r = verify_minisign(*pk, c.signature, data);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    }
+}
+
 TEST(Minisign, PublicKeyForms) {
     if (!test::have_minisign()) GTEST_SKIP() << "minisign is not installed";
     SigningKey key;
